The hit-test tests leave several rules of skin/hittest.h without a check. Finding the item of a mywindow under the pointer is not exercised here, nor is a right-button element entered by its owner, with a rule or without one, nor the remembered pressed name and its reset. We also want cases for a picture that reaches past its layout box, a reused table slot, elements answering once the mywindow closes, a right press on a locked profile, and right presses on the real toolbar. A regression in any of these would go unnoticed in this file. Production code stays as it is.

The opening comment says what these tests cover: transparent pixels, box edges, the open mywindow, and the lock and right-button filters. The header promises more than that. It declares mywindowitemat, lets an owner enter a right-button element with a rule of its own, and keeps pressedelementname with a reset. I want each of these to have at least one case here, and I want to sharpen a few present cases that stop one step short. The opening comment then has to name the new subjects.

The box edge is the clearest example of stopping short. With skinimagesizes[halfimage] set to {10, 10}, the present test expects at(10, 10) to give "round". With the size at {15, 15} it expects at(15, 5) to give the empty text. The fixture draws halfimage transparent from column 15 on, so that second answer comes from the pixel and not from the box. In these lines, a hit test that ignored the layout size altogether would still pass.

The remedy is to ask just past the box while the picture is still opaque. At size {10, 10} the point (11, 10) lies one pixel beyond the edge that belongs to the box, and the picture has colour there because column 11 is below 15. The header says the box must hold the point, so the answer has to be empty. The point (10, 11) does the same for the bottom edge. Today neither point is asked. With the new checks, a hit test that only looked at pixels would answer "round" and fail.

The test of disabled and hidden elements ends with the slot of "disabled" no longer in use and "behind" answering. Table order matters at that point, because addskinelement fills the first free slot. A button added next should take the freed slot and come before "behind", although it is the newest. I check both halves: addbutton returns the index held in disabled, and at(210, 5) gives "newcomer". A hit test that walked in order of creation would give "behind".

The mywindow test ends while generalmessage is still open, with the keys on forms 4, 6, 7 and 8 silent. It never goes back to a closed state, so an element that stayed silent for some other reason would look the same. Setting openmywindow to noid and asking the same points again separates the two cases. At (310, 310) form 4 gives the empty text while the mywindow is open and should give "key4" once it is closed. The toolbar button should return as well, and the mywindow's own OK button should fall silent.

For mywindowitemat the difficulty is what to assert. The header promises the item under the point, with edges excluded and a separator counted as none. It does not state how tall a row is or how the gap between rows is treated. I could work out pixel rows from menuitemheight and menuitemgap, but that would put a guess about the layout into the test. I would rather rest on what the header says.

So I move a pointer straight down the box at one x and record the items it meets, leaving out noid and consecutive repeats. For the items "Copy", "Paste", "-" and "Delete" the answer should be 0, 1, 3, whatever the exact row height is. The separator shows up as a missing 2. The box is 200 pixels high and the first item starts 30 pixels down, so four rows of the fixture's small menu font fit with plenty of room. The helper belongs in the hittesting fixture beside at, since it plays the same part for items.

The same helper serves the empty answers. With the box at x 40 and a width of 300, the columns 39, 40, 340 and 341 are either outside the box or on its edges, so a pointer moving down any of them should meet nothing. Reducing itemcount to 2 should leave 0 and 1, although the texts of the later items are still stored. Turning the first item into a separator should leave only 1, and an itemcount of 0 should leave nothing. These cases catch a lookup that trusts the texts instead of the count.

The right-button test at present uses the names the program itself enters, such as search and the memory keys, together with calcprompttext. It does not show that a rule entered by the test itself is asked again at every press, or that an element without a rule always answers. I enter two names of the test's own. One has a rule that returns a flag in the anonymous namespace, and the other has none. The flag goes false, true, false. For a right press at (5, 5) the expected answers are empty, "rightwithrule", and empty again. The last step matters because it would expose a rule whose answer was kept from an earlier press.

A left press on the same button has to answer in all three rounds, because the rule concerns only the right button. A third button that nobody enters must stay silent for the right press. I also want the pixel test checked for right presses. With two entered buttons stacked, and the front one drawn with halfimage, column 14 belongs to the front and column 15 to the one behind. When the front one is disabled, column 14 goes to the one behind too. I enter both names, because what a right press does when it first meets a button that refuses it is not something I want to fix here.

The lock and the right button also meet. The lock test has one button entered as locked and one left open, and it presses only with the left button. If both are entered as right-button elements too, the right press should be silent on "lockedbyitsowner" while programlocked is 1 and should answer on "leftopen". After the lock is lifted, the first one answers the right press again. The entries probably outlive a single test, since they are meant to be made once at start-up, so each test uses names that belong to it alone.

The pressed name is small but shared by the handlers of every window. I pass pressedelementname itself as the result of getskinelementat, read it back through hittestkept, and then hit empty space to see that the old name does not survive. After another hit, resethitteststate must leave it empty. That covers the promise that the name refers into the kept state and that the reset gives it up.

The real main window gets one more question per button. The loop already presses the middle of each picture with the left button and expects its name. A right press on the same pixel should give "search" for search and the empty text for dailyview, exitprogram, file and calculator. This ties the filter to the elements of the loaded skin and not only to buttons the test makes. The new checks expect what the header and the present cases already state, so the hit test itself has no reason to change.

@@ -1,7 +1,8 @@
 // Finding the element under the pointer: transparent pixels pass through to
 // later elements, box edges belong to the box, the open mywindow decides
-// which elements answer on most windows, and the lock and right-button
-// filters of the main window. Also over the real main window.
+// which elements answer on most windows, the lock and right-button filters
+// with the buttons their owners enter, the items of a mywindow and the name a
+// press keeps. Also over the real main window.
 #include "skin/hittest.h"
 
 #include "calculator/equation.h"
@@ -12,10 +13,15 @@
 #include "drawfixture.h"
 #include "skinloadfixture.h"
 
+#include <vector>
+
 using namespace drawtest;
 
 namespace
 {
+
+// What the rule of a test's own right-button element answers.
+bool rightanswers = false;
 
 class hittesting : public drawtables
 {
@@ -25,6 +31,20 @@
         std::string name = "stale";
         getskinelementat(form::id(form), std::int16_t(x), std::int16_t(y), right, name);
         return name;
+    }
+
+    // The items a pointer moving straight down the mywindow at x meets, in order.
+    static std::vector<int> itemsdown(std::uint16_t id, int x)
+    {
+        const std::uint16_t none = noid;
+        const mywindow &box = mywindows[id];
+        std::vector<int> items;
+        for (int y = box.y; y <= box.y + box.height; ++y) {
+            const std::uint16_t item = mywindowitemat(id, std::int16_t(x), std::int16_t(y));
+            if (item != none && (items.empty() || items.back() != int(item)))
+                items.push_back(item);
+        }
+        return items;
     }
 };
 
@@ -56,6 +76,9 @@
     skinimagesizes[halfimage] = {10, 10};
     addbutton("round", 0, 0, "", halfimage);
     EXPECT_EQ(at(10, 10), "round");
+    // Further out the picture goes on, but the box does not.
+    EXPECT_EQ(at(11, 10), "");
+    EXPECT_EQ(at(10, 11), "");
     skinimagesizes[halfimage] = {15, 15};
     EXPECT_EQ(at(15, 5), "");
 }
@@ -78,6 +101,9 @@
     skinelements[disabled].inuse = 0;
     EXPECT_EQ(at(210, 5), "behind");
     EXPECT_EQ(at(210, 5, 1), "") << "another window's elements";
+    // A button added now takes the freed slot, which comes before "behind" in the table.
+    EXPECT_EQ(addbutton("newcomer", 200, 0), disabled);
+    EXPECT_EQ(at(210, 5), "newcomer");
 }
 
 TEST_F(hittesting, OpenMywindowDecidesWhichElementsAnswer)
@@ -101,6 +127,37 @@
         addbutton("key" + std::to_string(form), 300, 300, "", buttonimage, form);
         EXPECT_EQ(at(310, 310, form), "") << form;
     }
+
+    // Once the mywindow is closed, what it silenced answers again.
+    openmywindow = noid;
+    EXPECT_EQ(at(20, 20), "toolbar");
+    EXPECT_EQ(at(110, 110), "");
+    for (std::uint16_t form : {4, 6, 7, 8})
+        EXPECT_EQ(at(310, 310, form), "key" + std::to_string(form)) << form;
+}
+
+TEST_F(hittesting, MywindowItemsAnswerInOrderWithoutTheSeparators)
+{
+    const std::uint16_t menu = mywindowid::generalmessage;
+    definemywindow(menu, 40, 50, 300, 200);
+    mywindow &box = mywindows[menu];
+    box.visible = 1;
+    box.itemx = 10;
+    box.firstitemy = 30;
+    for (const char *text : {"Copy", "Paste", "-", "Delete"})
+        box.items[box.itemcount++] = text;
+    openmywindow = mywindowid::generalmessage;
+
+    EXPECT_EQ(itemsdown(menu, 70), (std::vector<int>{0, 1, 3}));
+    for (int x : {39, 40, 340, 341})
+        EXPECT_TRUE(itemsdown(menu, x).empty()) << "outside the box or on its edge: " << x;
+
+    box.itemcount = 2; // the later texts are still there
+    EXPECT_EQ(itemsdown(menu, 70), (std::vector<int>{0, 1}));
+    box.items[0] = "-";
+    EXPECT_EQ(itemsdown(menu, 70), (std::vector<int>{1}));
+    box.itemcount = 0;
+    EXPECT_TRUE(itemsdown(menu, 70).empty());
 }
 
 TEST_F(hittesting, LockedProfileSilencesTheNavigationEvenOverOtherElements)
@@ -124,11 +181,16 @@
     addbutton("leftopen", 100, 0);
     addlockedelement("lockedbyitsowner");
     addlockedelement("lockedbyitsowner"); // entered twice, still one entry
+    addrightbuttonelement("lockedbyitsowner");
+    addrightbuttonelement("leftopen");
     programlocked = 1;
     EXPECT_EQ(at(5, 5), "");
     EXPECT_EQ(at(105, 5), "leftopen");
+    EXPECT_EQ(at(5, 5, 0, 1), "") << "the lock holds for the right button too";
+    EXPECT_EQ(at(105, 5, 0, 1), "leftopen");
     programlocked = 0;
     EXPECT_EQ(at(5, 5), "lockedbyitsowner");
+    EXPECT_EQ(at(5, 5, 0, 1), "lockedbyitsowner");
 }
 
 TEST_F(hittesting, RightButtonReachesOnlySearchAndTheMemoryKeysWhileAMemoryIsAskedFor)
@@ -160,6 +222,48 @@
     EXPECT_EQ(at(205, 5, 1, 0), "calcbuttonplus");
 }
 
+TEST_F(hittesting, RightButtonFollowsTheRuleOfTheButtonsOwner)
+{
+    addbutton("rightwithrule", 0, 0);
+    addbutton("rightalways", 100, 0);
+    addbutton("leftonly", 200, 0);
+    addrightbuttonelement("rightwithrule", [] { return rightanswers; });
+    addrightbuttonelement("rightalways");
+    // The rule is asked at every press, so its answer may change back.
+    for (bool answers : {false, true, false}) {
+        rightanswers = answers;
+        EXPECT_EQ(at(5, 5, 0, 1), answers ? "rightwithrule" : "") << answers;
+        EXPECT_EQ(at(5, 5), "rightwithrule") << "the left button needs no rule";
+        EXPECT_EQ(at(105, 5, 0, 1), "rightalways");
+        EXPECT_EQ(at(205, 5, 0, 1), "");
+    }
+}
+
+TEST_F(hittesting, RightPressPassesThroughTransparentPixelsToo)
+{
+    const std::int16_t front = addbutton("rightfront", 0, 0, "", halfimage);
+    addbutton("rightbehind", 0, 0);
+    addrightbuttonelement("rightfront");
+    addrightbuttonelement("rightbehind");
+    EXPECT_EQ(at(14, 5, 0, 1), "rightfront");
+    EXPECT_EQ(at(15, 5, 0, 1), "rightbehind");
+    EXPECT_EQ(at(51, 5, 0, 1), "");
+    skinelements[front].disabled = 1;
+    EXPECT_EQ(at(14, 5, 0, 1), "rightbehind");
+}
+
+TEST_F(hittesting, PressedNameIsReplacedByEachHitAndClearedByTheReset)
+{
+    addbutton("edit", 0, 0);
+    getskinelementat(form::mainwindow, 5, 5, 0, pressedelementname);
+    EXPECT_EQ(hittestkept.pressedelementname, "edit");
+    getskinelementat(form::mainwindow, 300, 300, 0, pressedelementname);
+    EXPECT_EQ(hittestkept.pressedelementname, "");
+    getskinelementat(form::mainwindow, 5, 5, 0, pressedelementname);
+    resethitteststate();
+    EXPECT_EQ(pressedelementname, "");
+}
+
 class hittestmainwindow : public loadedskin
 {
 };
@@ -175,6 +279,9 @@
         std::string hit;
         getskinelementat(form::mainwindow, std::int16_t(button.x + w / 2), std::int16_t(button.y + h / 2), 0, hit);
         EXPECT_EQ(hit, name);
+        // A right press on the same pixel reaches the search button alone.
+        getskinelementat(form::mainwindow, std::int16_t(button.x + w / 2), std::int16_t(button.y + h / 2), 1, hit);
+        EXPECT_EQ(hit, std::string(name) == "search" ? "search" : "") << name;
     }
     // The main view's empty background answers nothing.
     std::string hit = "stale";
